The unit tests promise that a fit in other units, or after a shift of the means, is the fit in the data's own units, but they check only part of it. Loadings are not compared for DWLS with variables in mixed units, nor for FIML in small units or after a shift; small-unit FIML has its chi-square unchecked too; no ULS or DWLS run has shifted means. The Fit table's function value is not compared in the tightly converged least-squares runs. Please cover these cases, and make a run lacking a step or an estimate fail with a readable message.

The least-squares test carries a flag, same_loadings, and its loop does `continue` when the flag is false. That flag is false only for the DWLS case with mixed units, floors_mixed, so this case has its objective value, GFI and SRMR compared and its loadings ignored. This is the one case where the variables change by different factors, so it is also the case where a floor that ignores a variable's own size would most likely show up in a single loading.

There is no need to skip it, because the loadings there are known. x1 is the reference with its loading fixed at 1, so the factor keeps the units of x1, and the loading of variable k is multiplied by factor(k) / factor(0). When all variables change alike this ratio is 1, which is what the present comparison assumes. One rule therefore covers both situations, and the flag can go.

Take a loading l2 of 0.5 and an l3 of 0.7 in the data's own units. In floors_mixed the factor is 1e-6 for x2, 1e5 for x3 and 1 for x1 and x4. The right answers are then 5e-7 for l2 and 7e4 for l3. Under the present lines a run that leaves l2 at 0.5 is not caught by any check on that loading. Under the new comparison the ratio 0.5 / 5e-7 is 1e6 instead of 1, and the failure names l2.

The estimates come back in a std::map by parameter name, so the three entries appear in the order l2, l3, l4, which is the order of x2 to x4. I count through them to get k instead of taking the name apart. This depends on the model string, which all these runs share, and the check that exactly three estimates exist protects the count.

The tolerance needs some thought. Runs where every variable changes alike should follow the same iterates, and 1e-6 already holds for them. With mixed units the optimizer may stop at a different iterate, and a tight GCONV limits the remaining gain in the function, not the error of an estimate. A relative 1e-4 is the bound that the default-criteria test already uses for estimates, so I make it a constant of the whole file and use it wherever two runs may stop at different points. No existing bound becomes looser: the cases that hold to 1e-6 today keep 1e-6.

The shift of the means is the second gap. Only FIML is run on shifted data, although ULS and DWLS on covariances should not notice a shift at all. write_rescaled_holzinger already takes an optional shift, so two more rows of the case table are enough: one for ULS and one for DWLS, with 1e4 added to x1 and x3 and every factor 1. Their fit function, GFI, SRMR and loadings must all equal those of the unshifted run. I choose 1e4 because it is large against the spread of these variables and still leaves the shifted values with ample digits, so a failure points to the program's arithmetic and not to rounding in the data.

The FIML tests stop short as well. The shift test compares the chi-square but not the loadings, and a function that is flat at its minimum says little about the estimates. The test in units of 1e-7 checks only that the optimization ended well and that message 1704 is absent. It has no unit-scale run beside it, so a fit that ended at a wrong point would pass. I add that run and compare chi-square at 1e-6 and the loadings at 1e-4.

Both FIML comparisons follow from the likelihood. A common factor c adds the same constant to the model's and the saturated model's minus two log likelihood, so their difference does not move, and the loadings relative to x1 are free of c. In units of 1e-7 the log determinant moves by a constant larger than the function's usual size, and the relative GCONV is measured against that. This is another reason to use the wider bound for the loadings.

The least-squares runs read the objective from the IterStop table, which holds it as text. The Fit table keeps its own copy under IndexCode 201, and the default-criteria test shows that this copy once could be wrong on its own, when a small value was stored as 0. Comparing 201 in the tight runs too, with the same value_factor, covers ULS in units of 1e-6, where the factor is 1e-24. That is far below anything the default-criteria ULS test reaches, since its smallest factor is 1e-12.

The third problem is how these tests fail. `changed.at(name)` throws std::out_of_range if an estimate is missing, so gtest reports an exception without saying which parameter or step was meant. `opt_status` indexes into a const JSON array, which is undefined behaviour if the run wrote fewer steps than the test expects. A test about lost or refused fits should survive exactly that and say what is missing.

So I put the preconditions into one predicate that checks the report, the number of steps, the exit code and the status of every step, and returns an AssertionResult with the log. It asks for at least the expected number of steps, because only reading past the end matters here. The test with given DWLS weights gains something from it: at present it never checks the status of its first run, the one all others are measured against. A nonzero exit code now ends a test at once instead of letting it continue, which loses nothing, since the test has failed already.

The overflow test cannot use the whole predicate. For the exit codes and the PELOX_OPT status it requires only that the runs with traps on and off agree, and does not say that they mean success. It therefore takes just the part that makes sure a step was reported, and its own comparisons stay as they are.

An alternative is to leave the loops in place and only add cases. The same ratio loop already stands in three tests, though, and the two FIML tests would need it as well, each with its own chance of forgetting the check that three estimates exist. Two small comparison functions, one for loadings and one for a Fit table value, keep every test to the list of what should hold. For the power-of-two case I keep exact equality, now on the two maps as a whole, because it is stricter than any ratio.

The comments have to follow. The one on the least-squares test says that loadings agree where the change is alike for every variable, which becomes too narrow, and the FIML shift comment should mention the loadings. The IndexCodes that individual tests define for themselves move to the constants at the top, so that 201 and 111 have one name each across the comparisons.

@@ -22,9 +22,19 @@
 // ones to this relative size (the runs stop at GCONV=1e-12).
 constexpr double kUnitFloorsRel = 1e-6;
 
-// IndexCode of SRMR and GFI in the Fit table.
+// The same for estimates of two runs that may stop at different iterates:
+// the default criteria leave them correct to about 1e-5, and a tight GCONV
+// bounds what is left of the function, not of the estimates.
+constexpr double kUnitFloorsStopRel = 1e-4;
+
+// IndexCodes of the Fit table.
+constexpr int kUnitFloorsBaseline = 111;  // the baseline model's function
+constexpr int kUnitFloorsFit = 201;       // the fit function
+constexpr int kUnitFloorsChi = 203;
+constexpr int kUnitFloorsRmr = 213;
 constexpr int kUnitFloorsSrmr = 214;
 constexpr int kUnitFloorsGfi = 215;
+constexpr int kUnitFloorsNfi = 402;
 
 // The one-factor model of x1-x4, x1 the reference.
 constexpr const char* kUnitFloorsModel = "path F1 ===> x1-x4 = 1.0 l2 l3 l4;";
@@ -61,6 +71,34 @@
     return out;
 }
 
+// The loadings of step `changed` are those of step `unit`, in the units
+// that factor(k) gives variable k (0 for x1); without it, the same.  The
+// estimates come in the order l2, l3, l4, the loadings of x2-x4, and each
+// is in its variable's units per unit of x1, the reference.
+void expect_unit_floors_loadings(const PeloxRun& r, size_t unit, size_t changed, double rel,
+                                 const std::function<double(int)>& factor = nullptr) {
+    const auto want = unit_floors_estimates(r, unit);
+    const auto got = unit_floors_estimates(r, changed);
+    ASSERT_EQ(want.size(), 3u) << "step " << unit;
+    ASSERT_EQ(got.size(), 3u) << "step " << changed;
+    int k = 0;
+    for (const auto& [name, value] : want) {
+        ++k;
+        ASSERT_EQ(got.count(name), 1u) << name << " in step " << changed;
+        const double by = factor ? factor(k) / factor(0) : 1.0;
+        EXPECT_NEAR(got.at(name) / (value * by), 1.0, rel) << name;
+    }
+}
+
+// The fit statistic `code` of step `changed` is `factor` times that of step
+// `unit`, which is positive.
+void expect_unit_floors_fit_value(const PeloxRun& r, int code, size_t unit, size_t changed,
+                                  double factor, double rel) {
+    const double want = fit_value(r, code, unit);
+    ASSERT_GT(want, 0.0) << code;
+    EXPECT_NEAR(fit_value(r, code, changed) / (want * factor), 1.0, rel) << code;
+}
+
 PeloxRun unit_floors_run(const std::string& name, const std::string& program) {
     return run_pelox("--work " + scratch_dir().string() + " " + write_program(name, program));
 }
@@ -69,56 +107,74 @@
     return r.json["steps"][step]["status"]["PELOX_OPT"].get_ref<const std::string&>();
 }
 
+// Whether the run reported at least this many steps, so that a test may
+// read them.
+::testing::AssertionResult unit_floors_reported(const PeloxRun& r, size_t steps) {
+    if (!r.json.is_object() || !r.json.contains("steps") || r.json["steps"].size() < steps)
+        return ::testing::AssertionFailure() << "no report of " << steps << " step(s)\n" << r.log;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run reported these steps, ended well and converged in each.
+::testing::AssertionResult unit_floors_converged(const PeloxRun& r, size_t steps) {
+    const ::testing::AssertionResult reported = unit_floors_reported(r, steps);
+    if (!reported) return reported;
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.log;
+    for (size_t k = 0; k < steps; ++k)
+        if (opt_status(r, k) != "OPT_OK")
+            return ::testing::AssertionFailure()
+                   << "step " << k << " ended with " << opt_status(r, k) << "\n" << r.log;
+    return ::testing::AssertionSuccess();
+}
+
 // ULS grows as c^4 and DWLS is free of each variable's units: on the data
-// in small, large or mixed units each fit ends where the fit in the data's
-// own units does, with the same loadings where the change is alike for
-// every variable.
+// in small, large or mixed units, or after a shift of two means, each fit
+// ends where the fit in the data's own units does, each loading changed as
+// its variable's units are against those of x1, the reference.
 TEST(UnitFloorsE2e, LeastSquaresFitsInOtherUnitsReachTheUnitScaleMinimum) {
     struct Case {
         const char* method;
         const char* member;
         std::function<double(int)> factor;
+        std::function<double(int)> shift;
         double value_factor;  // of the fit function
-        bool same_loadings;
+        double loadings_rel;
     };
+    const auto one = [](int) { return 1.0; };
+    const auto two_means = [](int k) { return k == 0 || k == 2 ? 1e4 : 0.0; };
+    const auto mixed = [](int k) { return k == 1 ? 1e-6 : k == 2 ? 1e5 : 1.0; };
     const Case cases[] = {
-        {"uls", "floors_em3", [](int) { return 1e-3; }, 1e-12, true},
-        {"uls", "floors_e3", [](int) { return 1e3; }, 1e12, true},
-        {"uls", "floors_em6", [](int) { return 1e-6; }, 1e-24, true},
-        {"dwls", "floors_em3", [](int) { return 1e-3; }, 1.0, true},
-        {"dwls", "floors_mixed", [](int k) { return k == 1   ? 1e-6
-                                                    : k == 2 ? 1e5
-                                                             : 1.0; }, 1.0,
-         false},
+        {"uls", "floors_em3", [](int) { return 1e-3; }, nullptr, 1e-12, kUnitFloorsRel},
+        {"uls", "floors_e3", [](int) { return 1e3; }, nullptr, 1e12, kUnitFloorsRel},
+        {"uls", "floors_em6", [](int) { return 1e-6; }, nullptr, 1e-24, kUnitFloorsRel},
+        {"uls", "floors_means", one, two_means, 1.0, kUnitFloorsRel},
+        {"dwls", "floors_em3", [](int) { return 1e-3; }, nullptr, 1.0, kUnitFloorsRel},
+        {"dwls", "floors_mixed", mixed, nullptr, 1.0, kUnitFloorsStopRel},
+        {"dwls", "floors_means", one, two_means, 1.0, kUnitFloorsRel},
     };
     write_rescaled_holzinger("floors_unit", [](int) { return 1.0; });
     std::string program;
     for (const Case& c : cases) {
-        write_rescaled_holzinger(c.member, c.factor);
+        write_rescaled_holzinger(c.member, c.factor, c.shift);
         program += unit_floors_step("floors_unit", c.method) + unit_floors_step(c.member, c.method);
     }
     const PeloxRun r = unit_floors_run("floors_ls.pelox", program);
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.exit_code, 0) << r.log;
+    ASSERT_TRUE(unit_floors_converged(r, 2 * std::size(cases)));
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(std::string(c.method) + " " + c.member);
         const size_t unit = 2 * k, changed = 2 * k + 1;
-        ASSERT_EQ(opt_status(r, unit), "OPT_OK");
-        ASSERT_EQ(opt_status(r, changed), "OPT_OK");
         const double f = unit_floors_objective(r, unit);
         ASSERT_GT(f, 0.0);
         EXPECT_NEAR(unit_floors_objective(r, changed) / (f * c.value_factor), 1.0, kUnitFloorsRel);
+        // The Fit table keeps the function too.
+        expect_unit_floors_fit_value(r, kUnitFloorsFit, unit, changed, c.value_factor,
+                                     kUnitFloorsRel);
         // GFI and SRMR are free of the units.
         for (const int code : {kUnitFloorsGfi, kUnitFloorsSrmr})
-            EXPECT_NEAR(fit_value(r, code, changed) / fit_value(r, code, unit), 1.0, kUnitFloorsRel)
-                << code;
-        if (!c.same_loadings) continue;
-        const auto at_unit = unit_floors_estimates(r, unit);
-        const auto changed_estimates = unit_floors_estimates(r, changed);
-        ASSERT_EQ(at_unit.size(), 3u);
-        for (const auto& [name, value] : at_unit)
-            EXPECT_NEAR(changed_estimates.at(name) / value, 1.0, kUnitFloorsRel) << name;
+            expect_unit_floors_fit_value(r, code, unit, changed, 1.0, kUnitFloorsRel);
+        expect_unit_floors_loadings(r, unit, changed, c.loadings_rel, c.factor);
     }
 }
 
@@ -129,9 +185,6 @@
 // fit (a value below 1e-8 was stored as 0, and the NFI built on the
 // baseline went missing).
 TEST(UnitFloorsE2e, UlsWithDefaultCriteriaStopsAsInTheDataUnits) {
-    constexpr int kFitFunction = 201, kBaselineFunction = 111, kRmr = 213, kNfi = 402;
-    // The default criteria leave the estimates correct to about 1e-5.
-    constexpr double kDefaultRel = 1e-4;
     auto step = [](const std::string& member) {
         return "proc pelox data=" + member + " method=uls;\n var x1-x4;\n " + kUnitFloorsModel +
                "\nrun;\n";
@@ -141,25 +194,16 @@
     write_rescaled_holzinger("floors_e3", [](int) { return 1e3; });
     const PeloxRun r = unit_floors_run(
         "floors_defaults.pelox", step("floors_unit") + step("floors_em3") + step("floors_e3"));
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-    const auto at_unit = unit_floors_estimates(r, 0);
-    ASSERT_EQ(at_unit.size(), 3u);
+    ASSERT_TRUE(unit_floors_converged(r, 3));
     for (const auto& [step_index, c] : {std::pair<size_t, double>{1, 1e-3}, {2, 1e3}}) {
         SCOPED_TRACE(c);
-        ASSERT_EQ(opt_status(r, step_index), "OPT_OK");
-        const auto changed = unit_floors_estimates(r, step_index);
-        for (const auto& [name, value] : at_unit)
-            EXPECT_NEAR(changed.at(name) / value, 1.0, kDefaultRel) << name;
+        expect_unit_floors_loadings(r, 0, step_index, kUnitFloorsStopRel);
         const double c2 = c * c, c4 = c2 * c2;
-        for (const auto& [code, factor] : {std::pair<int, double>{kFitFunction, c4},
-                                           {kBaselineFunction, c4},
-                                           {kRmr, c2},
-                                           {kNfi, 1.0}}) {
-            const double unit = fit_value(r, code, 0);
-            ASSERT_GT(unit, 0.0) << code;
-            EXPECT_NEAR(fit_value(r, code, step_index) / (unit * factor), 1.0, kDefaultRel) << code;
-        }
+        for (const auto& [code, factor] : {std::pair<int, double>{kUnitFloorsFit, c4},
+                                           {kUnitFloorsBaseline, c4},
+                                           {kUnitFloorsRmr, c2},
+                                           {kUnitFloorsNfi, 1.0}})
+            expect_unit_floors_fit_value(r, code, 0, step_index, factor, kUnitFloorsStopRel);
     }
 }
 
@@ -171,7 +215,6 @@
 // minimum), and its Fit Function and the baseline's are those values, not
 // perfect fits.
 TEST(UnitFloorsE2e, GivenDwlsWeightsFitAlikeInAnyUnits) {
-    constexpr int kFitFunction = 201, kBaselineFunction = 111;
     std::string weights = "_TYPE_,_NAME_,x1,x2,x3,x4\nWGTTYPE,DWLS,.,.,.,.\n";
     const char* names[] = {"x1", "x2", "x3", "x4"};
     for (int i = 0; i < 4; ++i) {
@@ -193,34 +236,23 @@
                    "\nrun;\n";
     }
     const PeloxRun r = unit_floors_run("floors_ones.pelox", program);
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-    const auto at_unit = unit_floors_estimates(r, 0);
-    ASSERT_EQ(at_unit.size(), 3u);
-    const double f = fit_value(r, kFitFunction, 0);
-    ASSERT_GT(f, 0.0);
-    const double baseline = fit_value(r, kBaselineFunction, 0);
-    ASSERT_GT(baseline, 0.0);
+    ASSERT_TRUE(unit_floors_converged(r, std::size(units)));
     for (size_t k = 1; k < std::size(units); ++k) {
         const double c = units[k].second, c4 = c * c * c * c;
         SCOPED_TRACE(units[k].first);
-        ASSERT_EQ(opt_status(r, k), "OPT_OK");
-        const auto changed = unit_floors_estimates(r, k);
-        for (const auto& [name, value] : at_unit) {
-            // A power of two changes no rounding on the way.
-            if (k == 1)
-                EXPECT_EQ(changed.at(name), value) << name;
-            else
-                EXPECT_NEAR(changed.at(name) / value, 1.0, kUnitFloorsRel) << name;
+        // A power of two changes no rounding on the way.
+        if (k == 1) {
+            EXPECT_EQ(unit_floors_estimates(r, k), unit_floors_estimates(r, 0));
         }
-        EXPECT_NEAR(fit_value(r, kFitFunction, k) / (f * c4), 1.0, kUnitFloorsRel);
-        EXPECT_NEAR(fit_value(r, kBaselineFunction, k) / (baseline * c4), 1.0, kUnitFloorsRel);
+        expect_unit_floors_loadings(r, 0, k, kUnitFloorsRel);
+        expect_unit_floors_fit_value(r, kUnitFloorsFit, 0, k, c4, kUnitFloorsRel);
+        expect_unit_floors_fit_value(r, kUnitFloorsBaseline, 0, k, c4, kUnitFloorsRel);
     }
 }
 
 // FIML after 1e6 is added to two variables of incomplete data: a shift
 // changes only their means, so the saturated model, the chi-square and the
-// indices built on it are those of the data as given.
+// indices built on it, and the loadings, are those of the data as given.
 TEST(UnitFloorsE2e, FimlChiSquareSurvivesAShiftOfTheMeans) {
     write_changed_csv("examples/data/holzinger_swineford_missing.csv", "floors_missing",
                       [](int, double v) { return v; });
@@ -229,25 +261,27 @@
     const PeloxRun r =
         unit_floors_run("floors_shift.pelox", unit_floors_step("floors_missing", "fiml") +
                                                   unit_floors_step("floors_shifted", "fiml"));
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-    ASSERT_EQ(opt_status(r, 0), "OPT_OK");
-    ASSERT_EQ(opt_status(r, 1), "OPT_OK");
+    ASSERT_TRUE(unit_floors_converged(r, 2));
     EXPECT_TRUE(catalogue_messages(r, 352, 1993, 1).empty());
-    const double chi = fit_value(r, 203, 0);
-    ASSERT_GT(chi, 0.0);
-    EXPECT_NEAR(fit_value(r, 203, 1) / chi, 1.0, kUnitFloorsRel);
+    expect_unit_floors_fit_value(r, kUnitFloorsChi, 0, 1, 1.0, kUnitFloorsRel);
+    expect_unit_floors_loadings(r, 0, 1, kUnitFloorsStopRel);
 }
 
 // FIML on complete data in units of 1e-7 (standard deviations about 1e-7):
-// the variables vary, so none is reported constant.
+// the variables vary, so none is reported constant, and the chi-square and
+// the loadings are those of the data's own units (the units add the same
+// constant to the model's and the saturated model's -2 log likelihood).
 TEST(UnitFloorsE2e, FimlCallsNoVariableInSmallUnitsConstant) {
+    write_rescaled_holzinger("floors_unit", [](int) { return 1.0; });
     write_rescaled_holzinger("floors_em7", [](int) { return 1e-7; });
-    const PeloxRun r = unit_floors_run("floors_em7.pelox", unit_floors_step("floors_em7", "fiml"));
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-    EXPECT_EQ(opt_status(r, 0), "OPT_OK");
-    EXPECT_TRUE(catalogue_messages(r, 352, 1704, 0).empty());
+    const PeloxRun r =
+        unit_floors_run("floors_em7.pelox", unit_floors_step("floors_unit", "fiml") +
+                                                unit_floors_step("floors_em7", "fiml"));
+    ASSERT_TRUE(unit_floors_converged(r, 2));
+    for (const size_t step : {0, 1})
+        EXPECT_TRUE(catalogue_messages(r, 352, 1704, step).empty()) << step;
+    expect_unit_floors_fit_value(r, kUnitFloorsChi, 0, 1, 1.0, kUnitFloorsRel);
+    expect_unit_floors_loadings(r, 0, 1, kUnitFloorsStopRel);
 }
 
 // ULS by conjugate gradients on the political democracy data times 1e6
@@ -261,8 +295,8 @@
     const PeloxRun on = run_pelox("--work " + scratch_dir().string() + " " + program);
     const PeloxRun off =
         run_pelox("--fp-traps off --work " + scratch_dir().string() + " " + program);
-    ASSERT_TRUE(on.json.is_object()) << on.log;
-    ASSERT_TRUE(off.json.is_object()) << off.log;
+    ASSERT_TRUE(unit_floors_reported(on, 1));
+    ASSERT_TRUE(unit_floors_reported(off, 1));
     const auto& step = on.json["steps"][0];
     EXPECT_EQ(step["fault"], "") << on.log;
     EXPECT_EQ(step["status"]["PELOX_RC"], "NO_PROBLEM");
